Make the animator stop acting on a clip or graph it has already left. When an event receiver restarts the current state, assigns another controller graph, or disables the animator or its object, the old clip's remaining events in that update still fire, so a hit or footstep can happen twice or after the object is switched off. They should be dropped. When the controller's graph differs from the one last picked up, `currentState`, `normalizedTime`, `GetBool` and `HasParameter` still answer from the previous graph, which may be freed. They should answer for the new graph, starting in its default state.

Two parts of the animator go on using a clip after it has been left. One is the event loop in `FireEvents`, which decides after each receiver whether to continue. The other is the set of const queries, which read `bound_` and `params_` without checking whether `controller.graph` still is the graph they came from. Both come from the same gap: the code compares against what was last bound, and that can lag behind what the game has just asked for.

In `FireEvents`, the `fire` lambda continues while the object is alive, `state_ == entered` and `bound_ == keep.get()`. That catches a jump to a different state. It misses a receiver that calls `Play` on the state that is already playing, because the index comes out the same. The clip has gone back to zero, yet the loop keeps firing events from the old interval.

Take a one-shot clip with "Attack" at 0.1 and "Recover" at 0.15, and an update from 0.08 to 0.18. The receiver of "Attack" restarts the state once. Today `state_` equals `entered`, so "Recover" fires at once, and it fires again when the restarted clip reaches 0.15. With the new check the loop ends right after "Attack", and "Recover" fires once, from the restarted clip.

The signal for a restart already exists. `fresh_` means entered and not yet advanced, and `Advance` clears it before it calls `FireEvents`. If it is true after a receiver has run, something has entered a state during this update. Comparing `time_` with `to` would also work in most cases, but it rests on a float comparison and says less about the intent. I keep the `state_` comparison beside it, since a receiver could call `Play` and then `Advance` itself, which would clear the flag again.

A replaced graph has the same hole in another form. Assigning `controller.graph` does not touch `bound_`; only `Bind` does. A receiver that merely assigns a new graph therefore leaves `bound_ == keep.get()` true, and the old graph's events continue. Comparing `controller.graph` with `keep` sees the change from the assignment on. I still compare `bound_` too, for a receiver that swaps the graph, causes a bind and then puts the first graph back.

The last case is a receiver that disables the animator or deactivates its object. Nothing in the present lambda looks at that, so a death event that hides the object can be followed by a footstep in the same update. `isActiveAndEnabled` answers the question. However, `Advance` is public, and code may step an animator that is not active. I do not want such a call to stop after its first event, so I record whether the animator was active before the first receiver runs and stop only if that has changed.

The stop decision is also used from two loops, one for one-shot clips and one for laps. A one-shot clip is just lap 0, where the event position is `0 * d + e.time`, which is `e.time`. Folding both into one loop gives a single place where an event fires and a single place where the loop gives up. The interval stays open at its start and closed at its end, includes its start when `includeFrom` is set, and the limit of 1000 laps stays.

Folding the loops makes me look at the division by `d`. For a looping clip of zero length, `from / d` is not finite, and converting the result to `long` is undefined. `normalizedTime` already allows for such a clip, so I treat it as having only lap 0. Its events at time zero then fire in the first update after entering the state, and not again while it stays there.

The queries are the other half. `currentState` indexes `bound_->states` and `normalizedTime` reads the duration from the same place. `bound_` is a raw pointer, so once `controller.graph` is assigned and nothing else holds the old graph, both read freed memory until the next bind. If the old graph survives elsewhere, they return a plausible but outdated answer, which is harder to notice.

Suppose the animator is in "run", 0.3 seconds into a 0.6 second clip, and gets a graph whose default state is "walk" with a positive duration. Before the next bind, `currentState` gives "run" at best and `normalizedTime` gives 0.5. Afterwards they give "walk" and 0. A parameter such as `death`, declared only by the new graph, is currently unknown to `HasParameter`; it will be known at once, and `GetBool` will return its declared default.

The short way would be to call `Bind` from the queries, but they are const, so that needs a cast or mutable members declared in the class. It would also give a plain read the side effect of resetting the state. I prefer to have them work out what `Bind` is going to set up. Three small helpers carry the shared rules: finding a name in a parameter list, choosing the start state, and fetching a state by index with its bounds checked. `Bind` uses the first two, so the prediction and the real bind should not drift apart.

For parameters, `Bind` keeps the current value when the new graph declares the same name, takes the default otherwise, and drops names the new graph lacks. The const `Find` follows the same rule when the graphs differ, and returns a pointer into either `params_` or the new graph's own list. If the graph has been cleared, it finds nothing, as after a bind to null. The non-const `Find` keeps looking only in `params_`, because `SetBool` binds before using it.

Two limits and one consequence are worth stating. An animator that has a graph but has not bound yet, for example on an object that has not woken, now reports the default state instead of an empty name, since it is in the same position as one with a replaced graph. `stateTime` is inline in the header and returns `time_`, so it still shows the old clip's time until the next bind. `Bind` also compares pointers only, so a new graph allocated at the address of a freed one would go unseen; closing that needs a member in the class.

Tests should pin each way of leaving a clip, using two events inside one update: a restart of the same state, a bare graph assignment, and a disable, each checking that the second event does not fire. An inactive animator advanced by hand should still fire both. For the queries, a test should replace the graph and compare all four answers before and after the next bind, with one parameter shared by both graphs and one that only the new graph declares. Calls such as `SetBool("death", dead)` in the combat code bind first, so they work as they do today.

@@ -1,9 +1,11 @@
 /*
  * Runs a state machine over clips: Advance takes a transition if one holds, moves the clip time
  * and fires the events passed on the way. The state is an index into the bound graph, so SetBool,
- * Play and Advance go through Bind first, which picks up a replaced graph. Clip time keeps growing
- * over the laps of a looping state and returns to zero in Enter. Event receivers run inside the
- * update and may change the state under it.
+ * Play and Advance go through Bind first, which picks up a replaced graph. currentState,
+ * normalizedTime, GetBool and HasParameter are const and cannot bind, so until then they answer
+ * from the new graph what Bind is going to set up. Clip time keeps growing over the laps of a
+ * looping state and returns to zero in Enter. Event receivers run inside the update and may take
+ * the animator off its clip, which ends the events of that clip.
  */
 #include "engine/anim/Animator.h"
 
@@ -20,6 +22,24 @@
 namespace {
 // currentState returns a reference, so the no-state case needs a string that outlives the call.
 const std::string kNoState;
+
+using Parameters = std::vector<std::pair<std::string, bool>>;
+
+const bool* FindIn(const Parameters& params, std::string_view name) {
+  for (const auto& p : params) {
+    if (p.first == name) return &p.second;
+  }
+  return nullptr;
+}
+
+// The state a newly bound graph starts in; -1 without a graph or without states.
+int StartState(const AnimatorGraph* g) { return g && !g->states.empty() ? g->defaultState : -1; }
+
+// Null when there is no graph or the index names none of its states.
+const AnimatorStateSpec* StateAt(const AnimatorGraph* g, int index) {
+  if (!g || index < 0 || index >= static_cast<int>(g->states.size())) return nullptr;
+  return &g->states[static_cast<size_t>(index)];
+}
 }
 
 void Animator::Awake() { Bind(); }
@@ -37,7 +57,8 @@
 
 // Follows the controller when its graph is replaced at run time. Only pointers are compared, so
 // the repeated calls cost little. A new graph starts in its default state, or stays at -1 when it
-// has no states.
+// has no states. The const Find, currentState and normalizedTime foresee this result for a graph
+// that is not bound yet, so they have to follow any change made here.
 void Animator::Bind() {
   const AnimatorGraph* g = controller.graph.get();
   if (g == bound_) return;
@@ -47,17 +68,15 @@
   params_.clear();
   if (g) {
     for (auto& [name, value] : g->parameters) {
-      bool v = value;
-      for (auto& [oldName, oldValue] : old) {
-        if (oldName == name) v = oldValue;
-      }
-      params_.emplace_back(name, v);
+      const bool* kept = FindIn(old, name);
+      params_.emplace_back(name, kept ? *kept : value);
     }
   }
   state_ = -1;
-  if (g && !g->states.empty()) Enter(g->defaultState);
-}
-
+  if (int start = StartState(g); start >= 0) Enter(start);
+}
+
+// For writing. The caller binds first, so params_ belongs to the controller's graph.
 bool* Animator::Find(std::string_view name) {
   for (auto& p : params_) {
     if (p.first == name) return &p.second;
@@ -66,10 +85,13 @@
 }
 
 const bool* Animator::Find(std::string_view name) const {
-  for (auto& p : params_) {
-    if (p.first == name) return &p.second;
-  }
-  return nullptr;
+  const AnimatorGraph* g = controller.graph.get();
+  const bool* own = FindIn(params_, name);
+  if (g == bound_) return own;
+  // The graph was replaced and not bound yet: only its own parameters count, with the value they
+  // have here already or else their default.
+  const bool* declared = g ? FindIn(g->parameters, name) : nullptr;
+  return declared && own ? own : declared;
 }
 
 bool Animator::HasParameter(std::string_view name) const { return Find(name) != nullptr; }
@@ -94,16 +116,22 @@
 }
 
 const std::string& Animator::currentState() const {
-  if (!bound_ || state_ < 0 || state_ >= static_cast<int>(bound_->states.size())) return kNoState;
-  return bound_->states[static_cast<size_t>(state_)].name;
+  // bound_ may point to a freed graph once the controller has another one, so it is only compared.
+  const AnimatorGraph* g = controller.graph.get();
+  const AnimatorStateSpec* st = StateAt(g, g == bound_ ? state_ : StartState(g));
+  return st ? st->name : kNoState;
 }
 
 float Animator::normalizedTime() const {
-  if (!bound_ || state_ < 0) return 0;
-  float d = bound_->states[static_cast<size_t>(state_)].duration;
+  const AnimatorGraph* g = controller.graph.get();
+  const bool isBound = g == bound_;
+  const AnimatorStateSpec* st = StateAt(g, isBound ? state_ : StartState(g));
+  if (!st) return 0;
+  float d = st->duration;
+  float t = isBound ? time_ : 0.f;  // a graph not bound yet is at the start of its clip
   // A clip of zero length counts as finished, so an exitTime up to 1 is met at once. Looping time
   // is not wrapped: 1.5 s into a 0.6 s clip gives 2.5.
-  return d > 0 ? time_ / d : 1.f;
+  return d > 0 ? t / d : 1.f;
 }
 
 bool Animator::Play(std::string_view state) {
@@ -140,35 +168,38 @@
 
 void Animator::FireEvents(float from, float to, bool includeFrom) {
   std::shared_ptr<const AnimatorGraph> keep = controller.graph;  // alive while receivers run
-  const AnimatorStateSpec& st = keep->states[static_cast<size_t>(state_)];
-  if (st.events.empty()) return;
+  const AnimatorStateSpec* st = StateAt(keep.get(), state_);
+  if (!st || st->events.empty()) return;
   const int entered = state_;
+  const bool wasActive = isActiveAndEnabled();
   Ref<Animator> self(this);
-  auto fire = [&](const AnimationEventSpec& e) {
-    FireEvent(e.name);
-    // A receiver may destroy the object, jump to another state or change graphs.
-    return self && !IsDestroyRequested() && state_ == entered && bound_ == keep.get();
+  // Asked after each event: whether the animator is still on the clip these events belong to.
+  auto onClip = [&] {
+    if (!self || IsDestroyRequested()) return false;
+    // A graph counts as replaced from the assignment on, not only once Bind has picked it up.
+    if (controller.graph != keep || bound_ != keep.get()) return false;
+    // Enter sets fresh_, so a jump shows even when it leads back into the same state.
+    if (state_ != entered || fresh_) return false;
+    // Switched off by a receiver. An animator that was off before is advanced by hand and goes on.
+    return !wasActive || isActiveAndEnabled();
   };
-  if (!st.loop) {
-    for (const auto& e : st.events) {
-      // The interval is open at its start and closed at its end, so an event on the border of two
-      // updates fires once. The first update after Enter includes its start as well.
-      bool after = includeFrom ? e.time >= from : e.time > from;
-      if (after && e.time <= to && !fire(e)) return;
-    }
-    return;
-  }
-  float d = st.duration;
+  float d = st->duration;
+  // A one-shot clip has the single lap 0, and so has a looping one of zero length.
+  const bool laps = st->loop && d > 0;
   // Laps touched by the interval. With d = 0.6 and an event at 0.15, going from 0.5 to 0.8 covers
   // laps 0 and 1; the event falls at 0.15 and 0.75, and only 0.75 fires. The loop stops after 1000
   // laps.
-  long first = static_cast<long>(std::floor(from / d));
-  long last = static_cast<long>(std::floor(to / d));
+  long first = laps ? static_cast<long>(std::floor(from / d)) : 0;
+  long last = laps ? static_cast<long>(std::floor(to / d)) : 0;
   for (long k = first; k <= last && k - first < 1000; ++k) {
-    for (const auto& e : st.events) {
+    for (const auto& e : st->events) {
       float at = static_cast<float>(k) * d + e.time;
+      // The interval is open at its start and closed at its end, so an event on the border of two
+      // updates fires once. The first update after Enter includes its start as well.
       bool after = includeFrom ? at >= from : at > from;
-      if (after && at <= to && !fire(e)) return;
+      if (!after || at > to) continue;
+      FireEvent(e.name);
+      if (!onClip()) return;
     }
   }
 }
@@ -197,7 +228,8 @@
   bool includeFrom = fresh_;
   fresh_ = false;
   // Stored before the events fire, so that the zero set by a receiver calling Play is not
-  // overwritten.
+  // overwritten. fresh_ is cleared before them as well: when it is set again, FireEvents knows that
+  // a receiver has entered a state.
   time_ = to;
   FireEvents(from, to, includeFrom);
 }
